The scrolling cases of the directory browser press only keys that type no character, and they check only the list. Extend them to mix typing with scrolling, so that a letter that moves the list, or an arrow that disturbs the typed name or what Enter stores, makes a test fail.

Each row of the scrolling table gives a number of files, some key codes and the expected first entry, and the loop ends with `verifie_liste`. With 11 files and one Down the list must start at entry 2, but nothing in the loop looks at the name field. The browser takes both kinds of key on one screen, so a mistake in sorting them could pass these cases.

One such mistake is easy to picture. Key codes hold the scan code in the high byte and the character in the low byte. Up is 0x4800 and Down is 0x5000, while the letters H and P have the characters 0x48 and 0x50. A comparison on the wrong byte would make P scroll down and H scroll up. The order of the keys matters for catching this: with 11 files, P typed at the top must leave the first entry at 1, and H typed after one Down must leave it at 2. H typed at the top would prove nothing, because Up has no effect there.

I prefer to give the table an expected field content than to write a separate test, because the loop already prepares the directory and checks the list. The new member `champ` defaults to an empty string, so the existing rows stay as they are and now also require a blank field. The keys A, Down, B with 11 files must give first entry 2 and the field AB. The keys P, Down, Backspace must give first entry 2 and an empty field, so Backspace must not move the list either.

I also run each case a second time with Enter at the end and compare `nomfichier` with `champ`. The browser promises the typed name there, possibly empty, so a listed entry must not take its place after scrolling. If Enter leads to a file being written, that should not disturb the next case, since the loop probably clears the directory first; that still has to be checked.

@@ -109,6 +109,7 @@
     int fichiers;  // the directory has two more entries, "." and ".."
     std::vector<uint16_t> cles;
     int premier;
+    std::string champ = "";  // what the name field shows and Enter stores
 };
 
 // Twelve entries fill the rows exactly, so 10 files cannot scroll and 11 can by one step. Keys at
@@ -120,6 +121,15 @@
         {11, {b}, 2}, {11, {b, b}, 2}, {11, {b, h}, 1}, {11, {b, h, h}, 1}, {11, {h}, 1},
         {11, {b, touche_page_bas, touche_fin, touche_f1}, 2},
         {0, {b}, 1},
+        // Characters go to the name field and arrows to the list, in whatever order they come. The
+        // characters H and P are 0x48 and 0x50, the scan codes of the two arrows: a comparison on
+        // the wrong byte of the key would scroll here.
+        {11, {touche_caractere('A'), b, touche_caractere('B')}, 2, "AB"},
+        {11, {b, b, touche_caractere('A'), h, touche_caractere('B')}, 1, "AB"},
+        {11, {touche_caractere('P'), touche_caractere('H')}, 1, "PH"},
+        {11, {touche_caractere('P')}, 1, "P"},
+        {11, {b, touche_caractere('H')}, 2, "H"},
+        {11, {touche_caractere('P'), b, touche_retour_arriere}, 2},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(::testing::Message() << c.fichiers << " files, " << c.cles.size() << " keys");
@@ -131,6 +141,11 @@
         for (uint16_t k : c.cles) t.push_back({k});
         lance(t);
         verifie_liste(c.premier, c.fichiers + 2);
+        EXPECT_TRUE(texte_a(24, 11, c.champ + std::string(13 - c.champ.size(), ' ')));
+        // Enter stores the name as typed, wherever the list stands.
+        t.push_back({touche_entree});
+        lance(t);
+        EXPECT_EQ(std::string(nomfichier), c.champ);
     }
 }
 
